The two demo set-up tests each spell out the same temporary folder layout, including the path of demo-sifre.txt, and pass the data and program folders to every script run as separate strings that could be swapped unnoticed. Each test also ends with its own copy of the checks for a finished folder: same password, mode 0600 and 40 vehicles.

Please state the layout once and the finished-folder checks once, so that a change to either is made in one place and the two tests cannot drift apart. Every existing check and test row must stay.

Both tests begin by building the same small world by hand. Each creates a QTemporaryDir, derives `data` from "demo-data" and `program` from "program", makes the program folder, and works out `passwordFile` as `data + "/demo-sifre.txt"`. The first test does that at the top, while the second does it only after its first run. These are the same facts about one layout, written twice.

The ends of the tests repeat each other too. After the real tool has run, both compare the first line of the password file with the known password, compare its mode with `mode_t(0600)`, and compare `vehiclesIn(data)` with "40". The order differs: the first test checks the password before the mode, the second the mode before the password. Nothing in either test depends on that order. It is what happens when one idea, a finished folder, is written out in two places.

A third awkwardness is in `prepare`. It takes three QString parameters in a row: the tool, the data folder and the program folder. A call with `data` and `program` swapped compiles without complaint, and the script then gets its folders the wrong way round. All four calls are right today, but each has to be right on its own, and any new test would have to repeat the pair.

The cause is the same throughout: the folders belong together, yet the code has no name for the group. I therefore want a small struct, `DemoFolders`, that owns the QTemporaryDir and holds the three paths as const members. `prepare` then takes the tool and the struct. With one folders argument, the data and program paths can only be put in the wrong order inside `prepare` itself, in a single line.

Member order matters in that struct. `data` and `program` are initialised from `dir`, and `passwordFile` from `data`, so `dir` has to be declared first and `passwordFile` after `data`. C++ initialises members in declaration order, and the default member initialisers follow it. QTemporaryDir cannot be copied, so neither can the struct. That suits it, because each test declares one local object and passes it by const reference. The temporary directory still lives until the test function returns, as the local `dir` does now.

I considered letting the struct's constructor make the program folder as well, which would save one more line per test. I prefer not to. The tests wrap that `mkpath` call in QVERIFY, and a constructor cannot end the calling test when the call fails. So the struct only sets names, and each test still makes what it needs beforehand. This also keeps a real difference visible: the row "over a readable password file" creates the data folder itself, while the second test deliberately leaves that to the script.

The finished-folder checks go into a function, `checkFinished`, which takes the folders and the expected password. I keep QCOMPARE inside it rather than returning a bool, because QCOMPARE reports the actual and expected values. A bare bool would turn a wrong mode or a wrong vehicle count into an uninformative failure. The less ambitious choice would be to leave the three comparisons where they are and only shorten the paths, but then the definition of a finished folder would still exist twice.

QCOMPARE inside a helper has one consequence that deserves a comment: on failure it returns from the helper and not from the test. Qt Test still records the test as failed, so no failure is lost. In the second test the call comes last, so there is nothing after it to run. In the first test the check for leftover hidden files follows, and it now also runs when the folder check has failed. That check only lists files in the data folder, so running it does no harm and may add useful information.

For a concrete case, suppose the temporary directory is /tmp/t1. Under the present lines `data` is /tmp/t1/demo-data, `program` is /tmp/t1/program and `passwordFile` is /tmp/t1/demo-data/demo-sifre.txt. The struct yields the same three strings from the same expressions, and the script receives the tool, the data folder and the program folder in the same order. For the row that starts with an old password file, the text "eski" is still written to the same path with `kReadableByAll`, so the script faces the same starting state.

Now suppose the script wrongly left the file at 0644 on the rerun of a finished folder, with the password unchanged. Today the second test fails at its mode comparison straight after the empty output check. With `checkFinished`, the password comparison passes first and the mode comparison then fails with the same two values. If both were wrong, the first message would name the password instead of the mode. The verdict is the same in either case, and only the order of the report changes in that test.

Some things stay in the tests on purpose. The mode check after the failed demo run is not a finished-folder check, since the vehicles are not expected yet, so it remains a separate comparison. The check of the stored hash stays with it, and so does the comparison of `again.out` with an empty string. The expected password is still read by the test before the rerun and passed in. If `checkFinished` read it for itself, it would compare the file with itself and could no longer show that the password had survived.

`toolWithFailingDemo` only needs somewhere to write its wrapper script, so it keeps its QTemporaryDir parameter and receives `folders.dir`. `vehiclesIn` likewise keeps taking the data path, now from one call. No new case is needed, because the two existing tests exercise both the struct and the shared checks. What has to be confirmed is that both rows of the first test and the second test still pass with the real tool and the script as they stand.

@@ -29,11 +29,20 @@
     QString err;
 };
 
+// The folders of one test, in a temporary directory of their own. Only the names are set here:
+// each test makes what it needs beforehand.
+struct DemoFolders {
+    QTemporaryDir dir; // first, as the paths below are made from it
+    const QString data = dir.filePath("demo-data");
+    const QString program = dir.filePath("program");
+    const QString passwordFile = data + "/demo-sifre.txt";
+};
+
 // Runs the demo folder's set-up as run.sh does, with `pelvoDb` in place of the built tool.
-Run prepare(const QString &pelvoDb, const QString &data, const QString &programDir)
+Run prepare(const QString &pelvoDb, const DemoFolders &folders)
 {
     QProcess process;
-    process.start("bash", {PREPARE_DEMO_SCRIPT, pelvoDb, data, programDir});
+    process.start("bash", {PREPARE_DEMO_SCRIPT, pelvoDb, folders.data, folders.program});
     process.closeWriteChannel();
     if (!process.waitForFinished(300000))
         return {};
@@ -97,6 +106,15 @@
     return form.match(password).hasMatch();
 }
 
+// What a finished folder holds: `password`, kept in a private file, and the demo's 40 vehicles.
+// A failed check fails the test but returns only from here, so the caller's next lines still run.
+void checkFinished(const DemoFolders &folders, const QString &password)
+{
+    QCOMPARE(firstLine(folders.passwordFile), password);
+    QCOMPARE(modeOf(folders.passwordFile), mode_t(0600));
+    QCOMPARE(vehiclesIn(folders.data), QString("40"));
+}
+
 // Mode 0644, a looser mode that the script must take back to 0600.
 const QFileDevice::Permissions kReadableByAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -117,65 +135,55 @@
     void keepsThePasswordWhenTheDemoFailsAndARerunFinishes()
     {
         QFETCH(bool, oldPasswordFile);
-        QTemporaryDir dir;
-        const QString data = dir.filePath("demo-data");
-        const QString program = dir.filePath("program");
-        const QString passwordFile = data + "/demo-sifre.txt";
-        QVERIFY(QDir().mkpath(program));
+        DemoFolders folders;
+        QVERIFY(QDir().mkpath(folders.program));
         // A stale 0644 file holding eski: the script must replace both its text and its mode.
         if (oldPasswordFile) {
-            QVERIFY(QDir().mkpath(data));
-            writeFile(passwordFile, "eski\n", kReadableByAll);
+            QVERIFY(QDir().mkpath(folders.data));
+            writeFile(folders.passwordFile, "eski\n", kReadableByAll);
         }
 
-        const Run failed = prepare(toolWithFailingDemo(dir), data, program);
+        const Run failed = prepare(toolWithFailingDemo(folders.dir), folders);
         QVERIFY2(failed.exitCode != 0, qPrintable(failed.out));
-        const QString password = firstLine(passwordFile);
+        const QString password = firstLine(folders.passwordFile);
         QVERIFY2(isNewPassword(password), qPrintable(password));
-        QCOMPARE(modeOf(passwordFile), mode_t(0600));
-        QVERIFY2(failed.err.contains("Demo klasörü yarım kaldı") && failed.err.contains(passwordFile),
+        QCOMPARE(modeOf(folders.passwordFile), mode_t(0600));
+        QVERIFY2(failed.err.contains("Demo klasörü yarım kaldı") && failed.err.contains(folders.passwordFile),
                  qPrintable(failed.err));
         // The stored hash must verify against the password in the file, so both were written from
         // the same value before the demo step failed.
         const QStringList hash =
-            queryRows(data + "/FIRMA.FDB", "SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'demo'");
+            queryRows(folders.data + "/FIRMA.FDB", "SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'demo'");
         QCOMPARE(hash.size(), 1);
         QVERIFY(pelvo::catalog::verifyPasswordHash(hash[0], password));
 
         // The second run uses the real tool on the same half-made folder; it must reuse the
         // written password rather than make a new one, and then finish the demo data.
-        const Run finished = prepare(PELVO_DB_BINARY, data, program);
+        const Run finished = prepare(PELVO_DB_BINARY, folders);
         QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
         QVERIFY2(finished.out.contains("şifre: " + password), qPrintable(finished.out));
-        QCOMPARE(firstLine(passwordFile), password);
-        QCOMPARE(modeOf(passwordFile), mode_t(0600));
-        QCOMPARE(vehiclesIn(data), QString("40"));
+        checkFinished(folders, password);
         // Nothing of the unfinished state stays behind.
-        QCOMPARE(QDir(data).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(folders.data).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A finished folder is left as it is, but its password file is made private again.
     void aFinishedFolderOnlyGetsItsPasswordFileModeBack()
     {
-        QTemporaryDir dir;
-        const QString data = dir.filePath("demo-data");
-        const QString program = dir.filePath("program");
-        QVERIFY(QDir().mkpath(program));
+        DemoFolders folders;
+        QVERIFY(QDir().mkpath(folders.program));
         // The data folder is not created beforehand; the first run makes it.
-        QCOMPARE(prepare(PELVO_DB_BINARY, data, program).exitCode, 0);
-        const QString passwordFile = data + "/demo-sifre.txt";
-        const QString password = firstLine(passwordFile);
+        QCOMPARE(prepare(PELVO_DB_BINARY, folders).exitCode, 0);
+        const QString password = firstLine(folders.passwordFile);
         QVERIFY2(isNewPassword(password), qPrintable(password));
-        QVERIFY(QFile::setPermissions(passwordFile, kReadableByAll));
+        QVERIFY(QFile::setPermissions(folders.passwordFile, kReadableByAll));
 
-        const Run again = prepare(PELVO_DB_BINARY, data, program);
+        const Run again = prepare(PELVO_DB_BINARY, folders);
         QCOMPARE(again.exitCode, 0);
         // Empty output: a rerun on a finished folder prints no password line, unlike the first
         // run.
         QCOMPARE(again.out, QString());
-        QCOMPARE(modeOf(passwordFile), mode_t(0600));
-        QCOMPARE(firstLine(passwordFile), password);
-        QCOMPARE(vehiclesIn(data), QString("40"));
+        checkFinished(folders, password);
     }
 };
 
